CodePageConverter::encode promises no value when a character cannot be represented, but it still accepts silent replacements. Text holding an unpaired surrogate comes back with "?" in its place, so a caller takes altered bytes for exact ones. If iconv itself substitutes a character and reports this, encode and decode ignore the report. In both cases the strict functions should give no value, in UTF-8 as well. encodeLossy should keep writing one "?" for an unpaired surrogate, with UTF-16 output unchanged, and should also write "?" where iconv would substitute a character of its own.

The strict encoder has one promise that matters: a value means the bytes stand for exactly the text that was passed in, and no value means some character has no representation. The present code breaks this promise in two places. Both have the same shape: something is replaced on the way, and nobody looks at whether that happened.

The first place is the step from QString to UTF-8. encode calls text.toUtf8() straight away, and for StringEncoding::UTF8 it returns that result directly. A QString is a sequence of UTF-16 code units, so it can hold half of a surrogate pair without the other half. toUtf8() has no way to report such a half, so it writes "?" and carries on. By the time iconv sees the input, it is valid UTF-8 and the damage is done.

Take the three code units "a", U+D83D, "b". With UTF8, encode returns the three bytes "a?b" today. With WindowsLatin1 it also returns "a?b", because iconv is given an ordinary question mark. A caller cannot tell either result from the encoding of a text that really contains "a?b". With the new check both calls return std::nullopt, while the real text "a?b" still encodes to the same three bytes.

The second place is run. It compares the result of iconv only with size_t(-1). Any other result is the number of characters that were converted in a non-identical way, and POSIX allows an implementation to substitute a character of its own and count it there instead of failing. Some implementations reject such a character with EILSEQ, and the present code handles those correctly. On one that substitutes, a euro sign going to ISOLatin1 would come back as some placeholder with a result of 1, and run would hand that over as a success. From now on run accepts only a result of 0.

Reading the count has a consequence for the growth loop. When the output buffer is full, iconv returns size_t(-1) with E2BIG, and that value hides how many substitutions the call made before it stopped. If run continued from there, as it does now, a later call could return 0 although an earlier part was inexact. I therefore let each round convert the whole input from the beginning, so that the round that succeeds is a single call whose count covers everything.

Starting over needs the descriptor in its initial state, so the reset moves from the top of run into the loop. It still does its old job of clearing what a failed run left behind, and it now also clears what a round that ran out of room left behind. The cost is repeated work on overflow. That should be rare, because the first buffer is four times the input plus 16 bytes: a 3-byte input gets 28 bytes, and a second round would get 56.

The closing call without input fits into the same round. Today a lack of room there makes run return nothing, although a full buffer says nothing about whether the text can be represented. In the new loop an E2BIG from that call leads to a larger buffer like any other. The encodings offered here probably never hit this case, so I treat it as a benefit of the structure and not as a reason for it. I also keep skipping the converting call for empty input, as the present while condition does, so that empty text takes the same path as before.

For the surrogate check I use QString::isValidUtf16(), which answers exactly the question at hand. I considered searching the UTF-8 output for "?", but a question mark in the output is usually one that was in the text. Encoding and then decoding to compare would also catch the problem, but it costs a second conversion and could reject legitimate text wherever a code page maps two characters to the same bytes. A test on the input is cheaper and has neither difficulty.

encodeLossy needs care, because it begins by calling encode. If I left that alone, a text with an unpaired surrogate would now fall through to the character-by-character loop for every encoding. toUcs4() turns the half into U+FFFD, which UTF-8 and UTF-16 can represent, so the result would contain a replacement character where callers get "?" today. For UTF-16 it would be worse: run resets the descriptor for every character, and iconv usually starts UTF-16 output with a byte order mark, so the mark would be repeated throughout the text.

For this reason I move the step from UTF-8 to the target encoding into a small helper that both functions share. encode checks the text and then calls the helper. encodeLossy calls the helper directly with text.toUtf8(), where the unpaired half is already a "?". For the example text it still returns "a?b" for UTF8 and for WindowsLatin1, and UTF-16 output still comes from one pass over the whole text. The loop is reached only when the target encoding cannot hold some character exactly.

On an iconv that substitutes, encodeLossy does change. The first pass now fails instead of returning the implementation's placeholder, the loop runs, and each affected character becomes the "?" that the header promises. On an iconv that rejects such characters, the loop was already reached and gives the same bytes as before.

The visible difference for callers is that encode can now return nothing for UTF8 as well, which is also what defaultCStringEncoding() returns. The optional return type already covers this. The preference code and the page range formatter both encode with that default, so it is worth checking that they handle an empty optional sensibly. decode has the same signature and its own lines stay as they are; it gains only the stricter reading of the count through run.

Tests should pin down that encode gives no value for "a", U+D83D, "b" in UTF8, WindowsLatin1 and UTF16, and likewise for a lone low half such as U+DE00. A complete pair must still encode in UTF8, and a literal "a?b" must still succeed. For encodeLossy, the text with the unpaired half should equal the encoding of "a?b" in the same three encodings, and the UTF16 case guards against repeated byte order marks. The substitution count depends on the installed iconv, so a portable test can only state the contract there: a euro sign into ISOLatin1 gives no value from encode and "?" from encodeLossy.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt strings and encoded bytes through iconv with UTF-8 in the middle: text
  * becomes UTF-8 and then the target encoding, and bytes become UTF-8 before they become a string.
- * A small owner of the iconv descriptor runs the conversions and answers nothing when one fails.
- * The strict functions pass that on, while the lossy one tries the strict path first and goes
- * character by character only when it fails.
+ * A small owner of the iconv descriptor runs the conversions and answers nothing when one fails
+ * or comes out inexact. The strict functions pass that on, and the strict encoder also refuses
+ * text with an unpaired surrogate. The lossy one converts the whole text first and goes character
+ * by character only when that fails.
  */
 #include "CodePageConverter.h"
 
@@ -28,45 +29,59 @@
     }
     bool valid() const { return cd != iconv_t(-1); }
 
-    // The whole input converted, or nothing when any byte cannot be.
+    // The whole input converted exactly, or nothing when any byte cannot be or when iconv put a
+    // substitute in the place of a character.
     std::optional<QByteArray> run(const QByteArray &input)
     {
-        // Puts the descriptor back in its initial state, so that a run that failed midway leaves
-        // nothing behind for the next one; encodeLossy reuses one converter for every character.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         QByteArray out;
         // Only a first guess: 10 input bytes get 56 bytes of room, and the loop doubles that when
         // it runs out.
         out.resize(input.size() * 4 + 16);
-        char *in = const_cast<char *>(input.constData());
-        size_t inLeft = size_t(input.size());
-        char *outPtr = out.data();
-        size_t outLeft = size_t(out.size());
-        while (inLeft > 0) {
-            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-                // A full output buffer is the one error that can be continued. An invalid or
-                // cut-off sequence gives up the whole input.
-                if (errno != E2BIG)
-                    return std::nullopt;
-                // The resize may move the buffer, so the position is kept as an offset and the
-                // pointer rebuilt from it. iconv has already advanced the input, so the loop goes
-                // on where it stopped.
-                const qsizetype used = outPtr - out.data();
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = size_t(out.size() - used);
+        // Every round converts the whole input from its start. A call that fails for lack of room
+        // does not tell how many characters it substituted, so its output is not built upon.
+        while (true) {
+            // Puts the descriptor back in its initial state, so that neither a short round nor a
+            // run that failed midway leaves anything behind; encodeLossy reuses one converter for
+            // every character.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            char *in = const_cast<char *>(input.constData());
+            size_t inLeft = size_t(input.size());
+            char *outPtr = out.data();
+            size_t outLeft = size_t(out.size());
+            // The number of characters that were not converted identically, or size_t(-1).
+            size_t inexact = 0;
+            if (inLeft > 0)
+                inexact = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+            // A call without input writes the closing shift sequence that a stateful encoding may
+            // need.
+            if (inexact == 0)
+                inexact = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+            if (inexact == 0) {
+                out.resize(outPtr - out.data());
+                return out;
             }
+            // A full output buffer is the one failure worth another round. A substitution or an
+            // invalid or cut-off sequence gives up the whole input.
+            if (inexact != size_t(-1) || errno != E2BIG)
+                return std::nullopt;
+            out.resize(out.size() * 2);
         }
-        // A call without input writes the closing shift sequence that a stateful encoding may
-        // need.
-        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
-            return std::nullopt;
-        out.resize(outPtr - out.data());
-        return out;
     }
 
     iconv_t cd;
 };
+
+// The second half of encoding, from UTF-8 to the target; nothing when the encoding is unknown or
+// cannot hold the text exactly.
+std::optional<QByteArray> encodeUtf8(const QByteArray &utf8, StringEncoding encoding)
+{
+    if (encoding == StringEncoding::UTF8)
+        return utf8;
+    Converter converter(CodePageConverter::iconvName(encoding), "UTF-8");
+    if (!converter.valid())
+        return std::nullopt;
+    return converter.run(utf8);
+}
 }
 
 QByteArray CodePageConverter::iconvName(StringEncoding encoding)
@@ -96,18 +111,20 @@
 
 std::optional<QByteArray> CodePageConverter::encode(const QString &text, StringEncoding encoding)
 {
-    if (encoding == StringEncoding::UTF8)
-        return text.toUtf8();
-    Converter converter(iconvName(encoding), "UTF-8");
-    if (!converter.valid())
+    // toUtf8() writes "?" for an unpaired surrogate and does not report it, so such text has to
+    // be refused before the conversion.
+    if (!text.isValidUtf16())
         return std::nullopt;
-    return converter.run(text.toUtf8());
+    return encodeUtf8(text.toUtf8(), encoding);
 }
 
 QByteArray CodePageConverter::encodeLossy(const QString &text, StringEncoding encoding)
 {
-    if (std::optional<QByteArray> exact = encode(text, encoding))
-        return *exact;
+    // Not through encode(), which refuses an unpaired surrogate: here the "?" that toUtf8() writes
+    // for it is what is wanted. It also keeps UTF-16 in one pass, because the loop below would
+    // repeat the byte order mark for every character.
+    if (std::optional<QByteArray> whole = encodeUtf8(text.toUtf8(), encoding))
+        return *whole;
     Converter converter(iconvName(encoding), "UTF-8");
     if (!converter.valid())
         return QByteArray();
